The catalogue fuzz target only loads the file, reads from it and saves it. It does not open a game or record an icon stamp, although the game saves the catalogue after both. A fault that loses an opened game or a stamp after a damaged or odd file would go unnoticed.

For both forms of each input, the target should also record the next game's icon stamp twice and open that game. It should then check that the opened ids, the latest stamp, the campaign and the number of listed games survive into a new run.

At present loadAndUse starts a fresh catalogue from the file, reads the list, the next game, a stamp, the image infos and the clicked ids, and returns the catalogue. For the raw bytes the target stops there. For the base64 form it also saves, loads, saves again and checks that savedFile() equals the earlier value. The only thing ever written is therefore what came out of the input, possibly with the clicked ids forgotten by getNextGameInfoToShowInList.

The game does more than that. setGameClicked and flagDownloadedIcon each change the catalogue and save it, and they may run on whatever state a strange file left behind. The header of CrossPromotionData promises that a damaged file is replaced at the next save, that a clicked id is appended, and that a game has one stamp record holding the latest stamp. These promises can be checked for any input, so they suit a fuzz target better than a few fixed cases would.

I put the steps in one function, openNextGame, which takes the catalogue that loadAndUse returns, and I run it after both forms of the input. Folding the steps into loadAndUse would be shorter, but it would spoil the existing round trip: each load would append another id, so the second saved file need not equal the first. For the same reason the call for the base64 form comes after the comparison with saved, which keeps its meaning.

Reading the result back needs care, because getNextGameInfoToShowInList forgets the clicked ids once there are as many of them as games. loadAndUse calls it, so the clicked ids cannot be trusted after loadAndUse. I therefore split the reset and getInstance() into loadAsNewRun, which loadAndUse uses too, and openNextGame reads the fields straight after that. The counts and ids to compare are copied out beforehand, since the old catalogue pointer should not be used once the singleton has been reset.

Take an input of zero bytes. Today the raw pass finds no usable file, gets an empty list, and ends without any change being made. With the new step the next game's id is 0, so gameId becomes 1, the clicked ids become {1}, and a new run must give back {1} and the stamp 1700000000123. Now take a catalogue with one game, id 5, and clicked ids {5}. Asking for the next game clears the clicked ids and returns game 5, so opening it makes them {5} again. loadAsNewRun must find {5}, whereas loadAndUse would have cleared them once more.

The choice of values matters. setGameClicked takes an int, while a game's id is 64-bit, so I narrow the id once and use the same int for the stamp. The stored form of "_gameId" is probably a 32-bit number as well, so a wider id might not come back unchanged, and I do not want to claim that it does. Id 0 with empty texts means no game at all, hence the fallback to 1. The stamp is deliberately wider than 32 bits: the JSON conversion reads such an integer back as nothing, so the check fails if the stamp ever stops travelling as text.

Recording the stamp twice, first with STAMP - 1 and then with STAMP, pins down the one-record rule. I compare the number of image infos after the first call with the number after the second, and do not demand exactly one record for the game, because an input file may itself hold repeated records and the header does not say that loading merges them. The stamp that is read back must be the later one, both in memory and in the new run.

The campaign and the number of listed games are compared as well, so that a save caused by opening a game cannot quietly drop the rest of the catalogue. The cost is three more saves for each form of the input, with one more load for the raw bytes and two more for the base64 form, which is acceptable because ScratchDir prefers a folder in memory. The opening comment should mention the new guarantee, and <vector> is now included because the file names std::vector itself.

@@ -1,7 +1,8 @@
 // The promotion catalogue file "sdkorv_crossp.sav" (base64 of a JSON object). The input is the
 // file's JSON text; each input is tried twice: as the file's bytes as they are (a file that is not
 // base64, as damage leaves it) and base64-encoded, as the game writes it. Loading never fails and
-// the catalogue the game works from is whole; what it saves loads back to the same file.
+// the catalogue the game works from is whole; what it saves loads back to the same file. After
+// either kind of file, a game the player opens and its icon stamp are still known to the next run.
 #include "FuzzSupport.h"
 
 #include "engine/base/Log.h"
@@ -13,17 +14,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 fuzz::ScratchDir* scratch = nullptr;
 
-// Loads the file as a new run would and does what the promotion slot does with it.
+// Loads the file as a new run would.
+SDKOrv::CrossPromotionData* loadAsNewRun()
+{
+    SDKOrv::CrossPromotionData::resetForTests();
+    return SDKOrv::CrossPromotionData::getInstance();
+}
+
+// Loads the file as a new run would and reads from it what the promotion slot reads.
 SDKOrv::CrossPromotionData* loadAndUse()
 {
-    SDKOrv::CrossPromotionData::resetForTests();
-    SDKOrv::CrossPromotionData* catalogue = SDKOrv::CrossPromotionData::getInstance();
+    SDKOrv::CrossPromotionData* catalogue = loadAsNewRun();
     const SDKOrv::GameListInfo list = catalogue->getGameListInfo();
     if (catalogue->getLastTsReload() == 0.0)
         FUZZ_CHECK(list.games.empty());
@@ -40,6 +48,37 @@
     const std::string text =
         engine::FileUtils::getInstance().getStringFromFile(SDKOrv::CrossPromotionData::getFilePath());
     return SDKOrv::getValueMapFromString(UserDefaultEnc::decrypteData(text));
+}
+
+// The next game's icon is downloaded twice and the player opens the game. Each step saves, so a
+// new run finds it all; `catalogue` must not be used afterwards.
+void openNextGame(SDKOrv::CrossPromotionData* catalogue)
+{
+    constexpr int64_t STAMP = 1700000000123; // needs more than 32 bits
+
+    // Opened ids are ints. Id 0 is no game: any other id will do then.
+    const int listedId = static_cast<int>(catalogue->getNextGameInfoToShowInList().id);
+    const int gameId = listedId != 0 ? listedId : 1;
+
+    catalogue->flagDownloadedIcon(gameId, STAMP - 1);
+    const size_t iconCount = catalogue->getGamesImageInfos().size();
+    catalogue->flagDownloadedIcon(gameId, STAMP);
+    FUZZ_CHECK(catalogue->getGamesImageInfos().size() == iconCount);
+    FUZZ_CHECK(catalogue->getDownloadedIconLastTimeModified(gameId) == STAMP);
+
+    std::vector<int> opened = catalogue->getGamesIdClicked();
+    opened.push_back(gameId);
+    catalogue->setGameClicked(gameId);
+    FUZZ_CHECK(catalogue->getGamesIdClicked() == opened);
+
+    const int campaignId = catalogue->getCurrentCampaignId();
+    const size_t gameCount = catalogue->getGameListInfo().games.size();
+    // Not loadAndUse: asking for the next game can forget the opened ids.
+    SDKOrv::CrossPromotionData* reloaded = loadAsNewRun();
+    FUZZ_CHECK(reloaded->getGamesIdClicked() == opened);
+    FUZZ_CHECK(reloaded->getDownloadedIconLastTimeModified(gameId) == STAMP);
+    FUZZ_CHECK(reloaded->getCurrentCampaignId() == campaignId);
+    FUZZ_CHECK(reloaded->getGameListInfo().games.size() == gameCount);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     const std::string path = SDKOrv::CrossPromotionData::getFilePath();
 
     fuzz::writeFile(path, json);
-    loadAndUse();
+    openNextGame(loadAndUse());
 
     fuzz::writeFile(path, UserDefaultEnc::encrypteData(json));
     loadAndUse()->save();
@@ -67,5 +106,6 @@
     FUZZ_CHECK(!saved.empty());
     loadAndUse()->save();
     FUZZ_CHECK(savedFile() == saved);
+    openNextGame(loadAndUse());
     return 0;
 }
